Confirming the brightness-figure dialog without changing anything still costs a full store: StoreSettings rewrites the filter weight if its edit is enabled, and hands the use-original-intensity switch to the zoom and speed bar, which probably refreshes the image views for nothing. This dialog sits on the way to a measurement, so an unchanged OK is the common case.

When the dialog's values equal the stored ones, OK should succeed without writing any setting or calling the bar's setter. An unchanged weight should not be set again either. Range checks, refusals and the values finally stored must stay as they are.

StoreSettings first reads the enabled edits through avidialogs::ReadDouble, then writes without asking whether anything differs. It assigns m_nBrightFigure and m_enabled, assigns the radius and the weight if they were read, and always ends with ZoomSpeedBar().SetUseOriginalIntensity. Nothing on that path compares a new value with the one already held, so an OK on an untouched dialog does the same work as an OK after real changes.

The plain assignments cost next to nothing; the two calls are what matter. CFilter::SetWeight sets every tap weight of the smoothing kernel. SetUseOriginalIntensity belongs to an object that has a view to refresh and a document that its broadcasts go to, so it probably redraws the bar's controls and the image views. I still have to check how much it does when the value is the same, but the dialog should not depend on the bar to filter out calls that it can recognise as pointless itself.

There is no tight loop here, so the path worth improving is the one the user takes most often: open the dialog, accept what it shows, and go on. The saving has to come from avoiding the downstream work, not from shaving the parsing of two numbers.

I want one value that holds the five settings the dialog deals with: figure, radius, filter switch, weight and intensity source. A small file-local struct with a defaulted equality operator does this, and a function beside it fills the struct from theCalcSettings, theFilter and ZoomSpeedBar(). StoreSettings takes that as `stored`, copies it to `chosen`, overwrites in `chosen` whatever the controls say, and compares the two. Because the copy starts from the stored values, a disabled edit keeps its setting without a separate empty-optional test for each write.

ShowSettings should read through the same function. It needs exactly these five values, and if the dialog shows one set of fields while the store compares another, a setting added later could easily be missed in the comparison. The displayed result does not change: the radio still follows the test against 1, and both numbers still use 'g' with 15 digits.

A narrower fix would skip SetUseOriginalIntensity whenever the switch itself is unchanged. I decide against it. If that call broadcasts, the receivers may also pick up a new filter state or weight at that moment, and skipping it after a filter change could leave them stale. So I skip the bar only when all five values match. Any difference still reaches it, after the other settings have been written, which is the present order.

Another tempting shortcut is QLineEdit's modified flag, to avoid reading edits the user has not typed in. That would be wrong: setText clears the flag, so text placed by code would count as untouched and escape its range check. A stored radius below 1.0 would also slip through, whereas today it is refused when the circle is selected. Both ReadDouble calls therefore stay, with the limits 1.0 to 2048.0 and 0.0 to 1.0, and they still run before any write.

Take a stored state of figure 1, radius 12.5, filter 1, weight 0.5 and original intensity on. Pressing OK at once today assigns the figure, the radius and the filter flag again, calls SetWeight(0.5) and calls SetUseOriginalIntensity(true). Under the new code `chosen` holds the same five values as `stored`, so the function returns true before the first write. If the user types 20 as the radius, the values differ: the radius becomes 20, SetWeight is skipped because 0.5 equals 0.5, and the bar still gets its call with true.

The comparison has to use the raw stored values and not their normalised forms. A stored figure of 2 shows as the point and is written back as 0 today. With an exact comparison, 2 differs from 0, so that normalisation still happens on OK. The same goes for a filter flag that is nonzero but not 1: the check box shows it as on, and the store turns it into 1.

Rounding in the display is handled in the same way. A weight of one third holds more digits than the 15 that are shown, so the text reads back as a slightly different double. That counts as a change and the rounded value is stored, as now; after that the value reads back equal and a further OK is free. The only numeric oddity I find is typing a negative zero weight over a stored zero: the two compare equal, so the stored zero keeps its sign. That makes no difference to the weight's value.

Skipping SetWeight for an equal weight assumes that the tap weights always agree with what Weight() reports. CFilter sets the taps only through its setters and presumably its constructor, so this should hold, but the state of a freshly constructed filter deserves a check. Weight is exposed read-only, which means no other code can move it without going through a setter.

Tests should install a CZoomSpeedBar::View that counts ShowValues and confirm that the count does not move when StoreSettings succeeds on an untouched dialog. They should also pin down that a stored figure of 2 becomes 0, that radius text "abc" is ignored while the point is chosen, and that an out-of-range weight returns false and leaves a valid new radius unstored. One more case should change only the intensity check and confirm that UseOriginalIntensity follows it. The visible difference for callers is that an unchanged store no longer calls the bar's setter.

@@ -4,7 +4,8 @@
  * when every enabled edit passes its range check. The constructor lays out and connects the
  * controls, then calls ShowSettings. Clicking a figure radio or toggling the filter reruns
  * UpdateEnabling, and that enabling decides which edits StoreSettings reads. accept() closes only
- * when StoreSettings succeeds; Cancel goes to reject and stores nothing.
+ * when StoreSettings succeeds; Cancel goes to reject and stores nothing. An OK whose values equal
+ * the stored ones succeeds without writing them again, so it causes no refresh through the bar.
  */
 #include "widgets/ui/BrightFigureDialog.h"
 
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The settings this dialog shows and stores, as one value that can be compared.
+struct BrightChoice {
+    int figure = 0;
+    double radius = 1.0;
+    int filterOn = 0;
+    double weight = 1.0;
+    bool original = true;
+    friend bool operator==(const BrightChoice&, const BrightChoice&) = default;
+};
+
+// The values as they are stored now, not normalised.
+BrightChoice StoredChoice()
+{
+    BrightChoice stored;
+    stored.figure = theCalcSettings.m_nBrightFigure;
+    stored.radius = theCalcSettings.m_dBrightRadius;
+    stored.filterOn = theFilter.m_enabled;
+    stored.weight = theFilter.Weight();
+    stored.original = ZoomSpeedBar().UseOriginalIntensity();
+    return stored;
+}
+
+}  // namespace
 
 CDialogBrightFigure::CDialogBrightFigure(QWidget* parent) : QDialog(parent)
 {
@@ -80,14 +107,15 @@
 
 void CDialogBrightFigure::ShowSettings()
 {
+    const BrightChoice stored = StoredChoice();
     // Any stored figure other than 1 shows as the point. For example, 2 or -1 checks radio 0, and
     // StoreSettings then writes 0.
-    m_figure->button(theCalcSettings.m_nBrightFigure == 1 ? 1 : 0)->setChecked(true);
+    m_figure->button(stored.figure == 1 ? 1 : 0)->setChecked(true);
     // With 'g' and 15 significant digits, 12.5 shows as "12.5" without trailing zeros.
-    m_radius->setText(QString::number(theCalcSettings.m_dBrightRadius, 'g', 15));
-    m_filter->setChecked(theFilter.m_enabled != 0);
-    m_weight->setText(QString::number(theFilter.Weight(), 'g', 15));
-    m_original->setChecked(ZoomSpeedBar().UseOriginalIntensity());
+    m_radius->setText(QString::number(stored.radius, 'g', 15));
+    m_filter->setChecked(stored.filterOn != 0);
+    m_weight->setText(QString::number(stored.weight, 'g', 15));
+    m_original->setChecked(stored.original);
     UpdateEnabling();
 }
 
@@ -99,23 +127,40 @@
 
 bool CDialogBrightFigure::StoreSettings()
 {
-    // A disabled edit keeps its last value; only the enabled ones are checked.
-    std::optional<double> radius, weight;
+    // Only the enabled edits are read; for a disabled one `chosen` keeps the stored value. For
+    // example, with the point chosen, radius text "abc" is never read and the call still succeeds.
+    const BrightChoice stored = StoredChoice();
+    BrightChoice chosen = stored;
     // The radius must lie in 1.0 .. 2048.0 and the weight in 0.0 .. 1.0. Both checks run before
     // any write, so a failure in either leaves every setting as it was.
-    if (m_radius->isEnabled() && !(radius = avidialogs::ReadDouble(m_radius, 1.0, 2048.0)))
-        return false;
-    if (m_weight->isEnabled() && !(weight = avidialogs::ReadDouble(m_weight, 0.0, 1.0)))
-        return false;
-    theCalcSettings.m_nBrightFigure = m_figure->checkedId() == 1 ? 1 : 0;
-    // An empty optional means the edit was disabled, so the stored value stays. For example, with
-    // the point chosen, radius text "abc" is never read and the call still succeeds.
-    if (radius)
-        theCalcSettings.m_dBrightRadius = *radius;
-    theFilter.m_enabled = m_filter->isChecked() ? 1 : 0;
-    if (weight)
-        theFilter.SetWeight(*weight);
-    ZoomSpeedBar().SetUseOriginalIntensity(m_original->isChecked());
+    if (m_radius->isEnabled()) {
+        const std::optional<double> radius = avidialogs::ReadDouble(m_radius, 1.0, 2048.0);
+        if (!radius)
+            return false;
+        chosen.radius = *radius;
+    }
+    if (m_weight->isEnabled()) {
+        const std::optional<double> weight = avidialogs::ReadDouble(m_weight, 0.0, 1.0);
+        if (!weight)
+            return false;
+        chosen.weight = *weight;
+    }
+    chosen.figure = m_figure->checkedId() == 1 ? 1 : 0;
+    chosen.filterOn = m_filter->isChecked() ? 1 : 0;
+    chosen.original = m_original->isChecked();
+    // The usual OK changes nothing and ends here. The stored values are compared as they are, so
+    // a stored figure of 2 differs from the 0 it shows as and is still replaced.
+    if (chosen == stored)
+        return true;
+    theCalcSettings.m_nBrightFigure = chosen.figure;
+    theCalcSettings.m_dBrightRadius = chosen.radius;
+    theFilter.m_enabled = chosen.filterOn;
+    // SetWeight sets every tap weight again, so it is called only for a different weight.
+    if (chosen.weight != stored.weight)
+        theFilter.SetWeight(chosen.weight);
+    // Last, and after any difference, not only one of the switch: what the bar refreshes may
+    // depend on the settings written above.
+    ZoomSpeedBar().SetUseOriginalIntensity(chosen.original);
     return true;
 }
 
